Menu command 30001 is meant to reset the size of the main window, but today it is only stored for system variable 110. The window does not react, so a user who has dragged or maximised it cannot get back to the game's own size with that command.

After the command, the next input poll should bring a resizable window back to the game's size, centred and no longer maximised. A game too large for the desktop should get the largest fitting size. A window already at that size must not move. Full-screen and fixed-size windows ignore the command. Variable 110 keeps working as it does now, and writing it neither requests nor cancels a reset.

The window interface declares kResetSizeCommand as 30001, and the input subsystem passes every non-zero menu command to RecordMenuCommand. That function takes the mutex, assigns last_menu_command_ and returns. The name of the constant promises a size reset, but RecordMenuCommand treats 30001 like any other number. A script can read the number through variable 110, while the window itself does nothing.

Doing the resize directly inside RecordMenuCommand looks tempting, but it is wrong for two reasons. The Window interface asks for sizes and styles to be changed on the main thread, and a caller of RecordMenuCommand is probably not always there, because input may be sampled on the thread that runs frames. The function also holds mutex_, and UpdatePlacement takes the same mutex to store its records. mutex_ is a plain std::mutex, so calling UpdatePlacement under that lock would deadlock.

OnPollInput is the natural place for the work. It runs on the main thread, it already holds the window pointer, and it has already checked that the window exists and that the game size is known. I therefore let RecordMenuCommand set a flag, reset_size_requested_, under the lock it already takes, and let the poll carry the request out. The cost is a short delay until the next poll, which a user should not notice.

I also considered having the poll test whether last_menu_command_ equals 30001, which would need no new member. That fails because the value belongs to the scripts. It stays at 30001 until something overwrites it, so every poll would reset the window again and the user could no longer resize it. A script that writes 0 to variable 110 before the poll would cancel the reset. A separate flag that is cleared when it is taken avoids both problems. For the same reason, the branch of SetInteger for 110 keeps its assignment and touches only the variable, and I state that in a comment there.

TakeResetRequest copies the flag, clears it under the mutex and returns the copy. The lock is released before any window call is made. Several commands that arrive between two polls collapse into one reset, which is right because a second reset would have nothing left to do.

ResetWindowSize first rules out the cases where there is nothing sensible to reset. In full screen the client area is the display, so the request is dropped. Keeping it until full screen ends would resize the window long after the key press, and that would look like a fault. A window that is not resizable is also left alone, because the configuration fixes its size and the user cannot have dragged it away from there.

The target is not simply game_. SettleResizedClient is declared to cap a size at the desktop and keep the aspect ratio, so I pass the game's size through it. A 640 x 480 game on a 1920 x 1080 desktop stays at 640 x 480. A 2560 x 1440 game on that desktop gets 1920 x 1080, since both have the same aspect ratio. Using game_ directly would ask for a window larger than the monitor in the second case.

Suppose a 640 x 480 game whose window has been dragged to 960 x 720, with last_client_ already holding 960 x 720. Under the present lines, RecordMenuCommand(30001) leaves variable 110 at 30001, and the following poll finds nothing to do, so the client stays at 960 x 720. Under the new lines, variable 110 also becomes 30001, but the next poll takes the request, asks the window for 640 x 480, centres it, reads the size back and records it in last_client_. If the window is maximised at 1920 x 1080 instead, the only difference is that Restore is called before the size is set.

Centring needs some care. A small window near a screen edge could grow past that edge when it returns to a larger game size, so I call Centre after the resize. If the window is not maximised and already has the target size, ResetWindowSize returns before that call, because moving a correctly sized window would only annoy the user. That early return does not hide anything from the poll, which goes on to read the size and state as before.

After the resize I read the client size and the maximised state from the window instead of assuming that they were accepted. A window system may apply a request late or adjust it, and the placement should describe what the window reports. If the change arrives later, an ordinary poll should pick it up as a difference. How each backend orders Restore and SetClientSize still has to be checked, since a window system could ignore a size given to a window that it has not finished restoring.

The end of the poll and the end of the reset need the same three steps: store the client size, store the maximised state and call UpdatePlacement. I put them in FollowWindow so that the two paths cannot drift apart. The steps keep their order and arguments, so the result for an ordinary resize is unchanged. Because the reset updates the remembered size and state, the rest of the same poll should normally see no difference and should not treat the reset as a drag.

A test should resize a window away from the game's size, record 30001, poll once, and expect the game's size from both the window and placement(). It should repeat this from the maximised state and with a game larger than the desktop. Other cases should confirm that recording the command alone does not resize before the poll, that full-screen and fixed-size windows keep their size, and that variable 110 reads 30001 afterwards. A further case should write 0 to variable 110 between the command and the poll and still expect the reset, and one should write 30001 through the variable and expect none.

@@ -1,10 +1,11 @@
 /*
  * Switches the main window between windowed, maximised and full screen, follows its size, and
  * answers system variables 14, 15 and 110. One startup point registers the variable hooks and
- * another shapes the window from the configuration. After that, a size change found by polling or
- * a successful mode switch ends in UpdatePlacement, which works out where the game image lies,
- * tells the window and stores the result under the mutex. The same mutex guards the dropped names
- * and the menu command, which the variable hooks read and write.
+ * another shapes the window from the configuration. After that, a size change found by polling, a
+ * size reset or a successful mode switch ends in UpdatePlacement, which works out where the game
+ * image lies, tells the window and stores the result under the mutex. The same mutex guards the
+ * dropped names and the menu command, which the variable hooks read and write, and the request for
+ * a size reset, which menu command 30001 leaves for the next poll.
  */
 #include "window/window_subsystem.h"
 
@@ -60,6 +61,8 @@
     // ConfigureMainWindow sets the game size; without a positive width there is no aspect ratio to
     // keep.
     if (window == nullptr || game_.width_px <= 0) return;
+    // Done before the size is read, so the rest of the poll sees the window as the reset left it.
+    if (TakeResetRequest()) ResetWindowSize(*window);
     PixelSize client;
     window->GetClientSize(&client.width_px, &client.height_px);
     const bool maximised = window->maximised();
@@ -80,9 +83,7 @@
         client = settled;
       }
     }
-    last_client_ = client;
-    last_maximised_ = maximised;
-    UpdatePlacement(client, maximised);
+    FollowWindow(client, maximised);
   }
 
   int SetFullScreen(bool on) override {
@@ -156,6 +157,9 @@
   void RecordMenuCommand(int32_t command) override {
     std::lock_guard<std::mutex> lock(mutex_);
     last_menu_command_ = command;
+    // Only noted here, because the window may be resized on the main thread alone; OnPollInput
+    // carries the reset out.
+    if (command == kResetSizeCommand) reset_size_requested_ = true;
   }
 
   void SetDroppedFiles(std::vector<std::string> files) override {
@@ -207,6 +211,8 @@
       // Writing the count keeps that many names (a larger count adds empty ones).
       dropped_.resize(static_cast<size_t>(std::clamp<int64_t>(value, 0, kMaxDroppedFiles)));
     } else if (number == 110) {
+      // Changes the variable alone: clearing it does not cancel a waiting size reset, and writing
+      // 30001 does not ask for one.
       last_menu_command_ = static_cast<int32_t>(value);
     } else {
       return false;
@@ -252,6 +258,45 @@
     // follows it.
     last_client_ = game_;
     UpdatePlacement(game_, false);
+  }
+
+  // Whether a size reset was asked for since the last call. Several commands between two polls
+  // count as one.
+  bool TakeResetRequest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool requested = reset_size_requested_;
+    reset_size_requested_ = false;
+    return requested;
+  }
+
+  // Main thread: brings a resizable window back to the game's own size and centres it.
+  void ResetWindowSize(Window& window) {
+    // In full screen the request is dropped, not kept: a reset that waited for the return to the
+    // window would come long after the command.
+    if (full_screen_ || !resizable_) return;
+    // A game larger than the desktop gets the largest size that fits, as after a drag.
+    const PixelSize size = SettleResizedClient(game_, game_, Desktop());
+    PixelSize client;
+    window.GetClientSize(&client.width_px, &client.height_px);
+    const bool maximised = window.maximised();
+    // A window that already has the size stays where the user put it.
+    if (!maximised && client == size) return;
+    if (maximised) window.Restore();
+    window.SetClientSize(size.width_px, size.height_px);
+    // The window may have grown past an edge of the screen.
+    window.Centre();
+    // Read back, since the window system may not have taken the size as asked; a later change is
+    // found by the next poll.
+    window.GetClientSize(&client.width_px, &client.height_px);
+    FollowWindow(client, window.maximised());
+  }
+
+  // Remembers the size and state as acted on, so that the next poll does not take them for a
+  // change, and updates the placement to them.
+  void FollowWindow(PixelSize client, bool maximised) {
+    last_client_ = client;
+    last_maximised_ = maximised;
+    UpdatePlacement(client, maximised);
   }
 
   // Builds both records in locals and takes the mutex only to store them together, after the
@@ -300,10 +345,13 @@
   // ones.
   PixelSize last_client_;
   bool last_maximised_ = false;
-  mutable std::mutex mutex_;  // placement, menu command and dropped files
+  mutable std::mutex mutex_;  // placement, menu command, reset request and dropped files
   MainWindowPlacement placement_;
   MainWindowDisplay display_;
   int32_t last_menu_command_ = 0;
+  // Set by menu command 30001 and cleared by the poll that handles it. Kept apart from
+  // last_menu_command_, which scripts may overwrite at any time.
+  bool reset_size_requested_ = false;
   std::vector<std::string> dropped_;
 };
 
